The save tests check that the page's content stream is not repeated in an incremental update and does not appear unencrypted in a saved encrypted document. Both checks search for the stream's text, but the sample document stores that stream Flate-compressed. The text is therefore absent from the output even when the whole stream is there, and the checks pass either way. They should fail when the stream is written where it does not belong. The update that deletes the stream and the complete rewrite should also confirm how many copies of it they write.

The sample document gets its content stream from a call to addStream with Compression::Flate and the text "BT /F1 12 Tf (Hello) Tj ET". Two later checks treat that text as if it stood in the file as it is. The incremental test expects appended.find("BT /F1") to give npos, and the encryption test expects saved.bytes.find("Hello") to give npos. Deflate packs the characters into Huffman codes, so neither string survives in the compressed bytes. Both searches come back empty whether or not the save code writes the compressed stream.

Suppose an incremental update wrongly wrote object 6 again after the Info object. The appended part would then hold a full second copy of the compressed stream, and appended.find("BT /F1") would still return npos. The neighbouring check that the appended part starts with object 7 at position 0 would not notice either, because it only looks at the beginning. So the statement that only the Info object and the new section follow is not really tested for this stream.

The encryption test has the same hole. If a save wrote the compressed stream without encrypting it, "Hello" would still be missing from saved.bytes and the check would pass. Reading the stream back and running qpdf would probably catch some such mistakes, but the line that is meant to prove the point proves nothing. The check for "Plain words" next to it is sound, because that string belongs to the Info dictionary and would be readable if it were written in clear.

The searches need the bytes as the file stores them. PdfBuilder keeps these in its model, where data holds a stream after compression. A helper can build a small document with the same text and the same compression, and return that field once build has run. Compressing the same input with the same settings gives the same bytes, so the result is what the sample document contains. To keep the two from drifting apart, I move the text into one constant that both the fixture and the helper use.

The obvious alternative is to store the content stream uncompressed, so that the old searches would start to mean something. I decide against it for two reasons. The sample would no longer carry a filtered stream through the save code, and that is the more usual case in real files. It also would not help the encryption test by itself, because qpdf compresses plain streams by default when it writes its output, so the text would disappear again on the way into the fixture.

Another option is to hand the stored bytes out of sampleDocument through an extra parameter. That ties the value directly to the document, but every test that wants the bytes then has to pass a variable along, and encryptedSample has to forward it. A helper without arguments is easier to use. What it lacks in directness I make up with a control: each test that uses it also expects the bytes exactly once in the unencrypted source. If the helper ever returned the wrong bytes, that count would be 0 and the test would fail, where a bare search for absence would fall silent again.

Counting serves better than a plain find, because the expected numbers differ between the cases. For the incremental update the source holds the stream once and the appended part must hold it 0 times. With the faulty update from above, the count in the appended part is 1 and the test fails, while the search for "BT /F1" still passes. I keep that older search, since it would catch a stream that had been decoded before being written.

The test that removes object 6 deserves the same look. It checks the free-list entries in the appended part, but those lines say nothing about whether the removed stream's data were written again. The base file keeps its copy, as an incremental update must leave the old bytes in place, so the source count is 1 and the appended count has to be 0.

The complete rewrite gives the opposite case, and a useful one. There the stream has to be present, so the expected count is 1 in the source and 1 in the output. Filtered streams are copied by a rewrite with their stored bytes unchanged, so the same byte sequence should turn up. This shows that the sequence really is what the save code produces when it writes the stream in clear, which makes the zero counts elsewhere believable.

For encrypted fixtures there is one more step between the builder and the save code, namely qpdf. By default it probably keeps a stream that is already Flate-compressed, but the new check depends on that. If qpdf compressed the data afresh with other settings, the bytes would differ and the search would be empty for the wrong reason. I therefore pass --stream-data=preserve, which states the requirement in the command. The user and owner passwords, the key length and the extra options stay as they are in the same command.

The encryption test then looks for the stored bytes in two places. The fixture that comes from qpdf must not contain them, because a standard save copies it and any fault there would otherwise be blamed on the save. The saved bytes must not contain them in either write mode. If a save left the compressed stream in clear, the count would be 1 where "Hello" finds nothing. The "Hello" check stays beside it for the decoded form.

No expectation is dropped or loosened, and the sample document keeps the same bytes, because the constant holds exactly the text that was passed before. The compressed data can contain zero bytes, so both helper functions work on std::string, whose find uses the full length and does not stop at a terminator. The tests should pass with a save code that behaves correctly and fail on a repeated or unencrypted content stream.

@@ -30,6 +30,33 @@
 
 using Style = PdfBuilder::XRefStyle;
 
+// What page 3 of the sample document draws.
+const char *const sampleText = "BT /F1 12 Tf (Hello) Tj ET";
+
+// The data of the sample document's content stream as the file stores them. They are compressed,
+// so a search for the text finds nothing even where the whole stream is present; a check on where
+// the stream was written has to look for these bytes.
+std::string storedSampleContents()
+{
+    PdfBuilder b;
+    b.addMinimalDocument();
+    const int contents = b.addStream("", sampleText, PdfBuilder::Compression::Flate);
+    // The model describes the objects only after the file has been built.
+    b.build();
+    return b.model().at(contents).data;
+}
+
+// How often part occurs in bytes. Tests that expect no occurrence in the output also expect one in
+// the unencrypted source, which shows that they search for the right thing.
+int occurrences(const std::string &bytes, const std::string &part)
+{
+    int count = 0;
+    for (size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // A two-page document: catalog 1, pages 2, pages 3 and 4, font 5, content
 // stream 6 of page 3 and a string-bearing Info 7; with objectStream the font
 // and Info are packed into an object stream.
@@ -40,7 +67,7 @@
     // these numbers directly, which makes the order of the calls below important.
     b.addMinimalDocument(2);
     const int font = b.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    const int contents = b.addStream("", "BT /F1 12 Tf (Hello) Tj ET", PdfBuilder::Compression::Flate);
+    const int contents = b.addStream("", sampleText, PdfBuilder::Compression::Flate);
     const int info = b.add("<< /Title (Sample) /Producer (builder) >>");
     // Both identifiers start out equal, so an update that keeps the first and renews the second
     // can be recognised by the two being different.
@@ -156,7 +183,12 @@
         const std::string appended = saved.bytes.substr(bytes.size());
         // Only the Info object and the new section follow.
         EXPECT_EQ(appended.find("7 0 obj\r\n<</Title (New \\(title\\)) /Producer (builder) >> \r\nendobj\r\n"), 0u) << appended;
+        // The content stream was not edited, so its only copy is the one in the base file. It must
+        // not follow again, neither decoded nor in its compressed form.
         EXPECT_EQ(appended.find("BT /F1"), std::string::npos);
+        const std::string contents = storedSampleContents();
+        EXPECT_EQ(occurrences(bytes, contents), 1);
+        EXPECT_EQ(occurrences(appended, contents), 0) << appended;
 
         std::unique_ptr<PDFDoc> reopened = openMemory(saved.bytes);
         ASSERT_TRUE(reopened->isOk());
@@ -212,6 +244,11 @@
     const SavedBytes saved = saveToMemory(*doc, standardWrite);
     ASSERT_EQ(saved.result, errNone);
     const std::string appended = saved.bytes.substr(bytes.size());
+    // The base file keeps the data of the deleted stream, but the update must not write them
+    // again.
+    const std::string contents = storedSampleContents();
+    EXPECT_EQ(occurrences(bytes, contents), 1);
+    EXPECT_EQ(occurrences(appended, contents), 0) << appended;
     // Free entries form a list in which each holds the number of the next one. Entry 0 is its head
     // and now points to 6.
     EXPECT_NE(appended.find("0 1\r\n0000000006 65535 f\r\n"), std::string::npos) << appended;
@@ -255,6 +292,11 @@
     EXPECT_EQ(saved.bytes.substr(0, 15), "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n");
     EXPECT_NE(saved.bytes.find("xref\r\n0 "), std::string::npos);
     EXPECT_NE(saved.bytes.find(" 65535 f\r\n"), std::string::npos);
+    // A rewrite copies the stored data of a filtered stream unchanged, and it writes the stream
+    // once.
+    const std::string contents = storedSampleContents();
+    EXPECT_EQ(occurrences(bytes, contents), 1);
+    EXPECT_EQ(occurrences(saved.bytes, contents), 1);
 
     std::unique_ptr<PDFDoc> reopened = openMemory(saved.bytes);
     ASSERT_TRUE(reopened->isOk());
@@ -299,10 +341,15 @@
     // bytes before the next call.
     const std::string plain = tempPath("plain.pdf");
     const std::string encrypted = tempPath("encrypted-" + keyBits + ".pdf");
-    writeFileBytes(plain, sampleDocument(Style::Table));
+    const std::string plainBytes = sampleDocument(Style::Table);
+    // The test searches its output for the stored content stream, which tells something only if
+    // these bytes are in the document before it is encrypted.
+    EXPECT_EQ(occurrences(plainBytes, storedSampleContents()), 1);
+    writeFileBytes(plain, plainBytes);
     int status = 0;
-    // qpdf refuses to write RC4 encryption unless weak algorithms are allowed explicitly.
-    runTool("qpdf --allow-weak-crypto --encrypt user owner " + keyBits + " " + extra + " -- " + shellQuote(plain) + " " + shellQuote(encrypted), &status);
+    // qpdf refuses to write RC4 encryption unless weak algorithms are allowed explicitly. Stream
+    // data are preserved so that the compressed bytes below the encryption stay the known ones.
+    runTool("qpdf --allow-weak-crypto --stream-data=preserve --encrypt user owner " + keyBits + " " + extra + " -- " + shellQuote(plain) + " " + shellQuote(encrypted), &status);
     // An expectation, because GoogleTest's ASSERT macros can only be used in functions that return
     // void.
     EXPECT_EQ(status, 0);
@@ -330,7 +377,13 @@
             const SavedBytes saved = saveToMemory(*doc, mode);
             ASSERT_EQ(saved.result, errNone);
             EXPECT_EQ(saved.bytes.find("Plain words"), std::string::npos);
+            // The content stream is compressed, so its text would be missing even if the stream
+            // were stored in clear. The compressed bytes must not be there either. The fixture is
+            // checked too, because the standard mode copies it.
             EXPECT_EQ(saved.bytes.find("Hello"), std::string::npos);
+            const std::string stored = storedSampleContents();
+            EXPECT_EQ(occurrences(bytes, stored), 0);
+            EXPECT_EQ(occurrences(saved.bytes, stored), 0) << mode;
             // Only the user password is given here, which shows that saving with the owner's
             // rights did not lock out the user.
             std::unique_ptr<PDFDoc> reopened = openMemory(saved.bytes, {}, GooString("user"));
